Reading a tap whose delay grows by two samples a sample goes at most four samples at a time, while reading a steady block goes eight at a time and uses the wider instructions where the processor has them. Close to the start of the line the growing tap also drops to single samples for whole groups that need not. Its interpolation is spelled out several times over, so one slip would make the copies disagree. Bring these backward reads up to the steady block's standard, with the block reads sharing one formula. Every sample must come out exactly as today.

I start with what the two block readers do today. readBlock interpolates in runs of eight samples inside lanes::runWidestAvailable, so it is built for the wide target where the processor has it. readReversed serves a tap whose points run backwards by one slot a sample. It works in F4 vectors only, and it never goes through runWidestAvailable. Both do the same job on the same data, yet only one of them makes use of a wider processor.

The second weakness is how readReversed treats the start of the line. Its vector path needs index >= 6, because four reads going backwards touch seven consecutive slots. When index is smaller, the whole group of four is done sample by sample through wrapped. Only reads whose newest point is in slot 0, 1 or 2 really have points that wrap around, since each read needs its newest slot and the three before it. The others in the group are contiguous and pay for their neighbours.

The third is repetition. The expression p0 * c1 + frac * (p1 * c2 + p2 * c3 + p3 * c4) stands in readBlock's lambda, and then five more times in readReversed: once on vectors, and twice per channel in the two scalar loops. The grouping matters because the block reads are meant to return what sample-by-sample reads return, and floating-point addition is not associative. If somebody regrouped one copy, the output would depend on which branch a sample happens to take.

So I want one definition of the arithmetic that serves both float and vector values. interpolatePoints is a template over Value with the expression exactly as it is grouped now. It takes the points by const reference and writes the result through a reference. I avoid passing or returning eight-lane vectors by value, because how such vectors pass in a call depends on whether AVX is enabled, and compilers warn about that. It is also always_inline, so it becomes part of whichever function it is used in.

LagrangeWeights already has an interpolate member with the same grouping, and it was the obvious alternative. It takes and returns its values by value and is not forced inline, which is the situation I want to avoid with F8. ReadPosition also carries its weights as plain floats, so I would have to build a LagrangeWeights of vectors first. Multiplying a vector by a float does the same thing lane by lane with less ceremony.

For the backward direction, readLanesBackwards loads the four sets of points in memory order and interpolates them as they lie. Lane 0 then holds the last read of the group, so only the result has to be reversed. The present code reverses each of the four point vectors before multiplying, which is four shuffles a channel for every group. Each lane sees the same operands in the same order either way, so the values do not change, only the point at which they are put in order.

readBackwards then takes a contiguous run: groups of eight, then at most one group of four, then single samples. readReversed takes over the shape of readBlock's main loop. If index is below 3 it does one wrapped read and steps back. Otherwise it takes count = jmin (n - k, index - 2) samples as one run. The limit index - 2 follows from the last read of the run: its newest point is in slot 3 at the lowest, so its oldest is in slot 0 and nothing before the data is touched.

Take index = 5, n = 16 and a long line. Today the first group fails index >= 6, so the reads at slots 5, 4, 3 and 2 are done singly. The next group starts at slot 1 and is done singly as well, which makes eight scalar reads before the vector path starts at size - 3. With the new loop the run is three reads, at slots 5, 4 and 3, followed by three wrapped reads at slots 2, 1 and 0. The remaining ten form a run from size - 1, done as one group of eight and two singles.

Away from the wrap, take index = 40 and n = 32. Today that is eight groups of four. With the new code count is jmin (32, 38) = 32, so it is four groups of eight and the loop ends after a single run. On a processor without AVX2 the compiler has to split the eight-lane vectors into narrower operations. The results stay the same there, but the cost on such a machine should be measured rather than assumed. The check for the wide target also happens once per run, which is probably small, since Reverser only takes this path from a minimum run length on.

Wrapping has the same kind of sprawl. sampleAt has an if, both block readers define their own wrapped lambda, and readBlock also steps forwards with index + 1 == size, with a % size, and with a reset after each run. wrappedSlot covers both directions for an index less than one line length outside the line. That is enough here: noneWritten is at most position.whole, which positionOf keeps within maxDelay, and a run in readBlock ends at size at the latest.

readBlock's start after a clear needs some care. The reads there have some points from before the clear, and those must count as silence. I give readWrapped the number of points that are available, counted from the newest, with four as the default. With position.whole = 10, written = 8 and n = 10, noneWritten is 2 and someUnwritten is 5. Samples 2, 3 and 4 then have 1, 2 and 3 points available, because available is written + i - position.whole + 1. The present test, position.whole + k <= written + i, admits exactly the same points.

The samples with no written point at all still go through the formula, with zero points available, instead of being filled with a literal zero. That keeps the sign of zero whatever the per-sample arithmetic gives. The value does not depend on the channel, so a single value computed from leftData fills both outputs.

readBlock's eight-lane loop stays as a plain loop that the compiler vectorises. It only calls the shared formula now, and it copies the position into a local first. The weights are floats, like the output, so without the copy the compiler might have to assume that a write to out changes them and reload them in every pass. readBackwards takes its position by value for the same reason. Delay and Reverser call readBlock and readReversed with the same arguments as before, and neither has to change.

A test should compare readReversed with per-sample reads for exact equality, not within a tolerance. It should place the first newest point at every slot from 0 to about 12, so that the limits for one, four and eight lanes and the wrap are all crossed, and use run lengths on both sides of 4 and 8. For readBlock, the case to pin down is a block read soon after a clear, where the number of available points goes from none to four within the block. Both should run with the wide target and with the portable vectors, because those builds take different instructions for the same formula.

@@ -9,6 +9,81 @@
 
 namespace qzfx
 {
+
+namespace
+{
+
+using ReadPosition = StereoDelayBuffer::ReadPosition;
+
+/** The slot of an index that lies less than one line length outside the line. */
+inline int wrappedSlot (int index, int size) noexcept
+{
+    if (index < 0)
+        return index + size;
+
+    return index >= size ? index - size : index;
+}
+
+/** One read from its four points, newest first, in the order and grouping of the per-sample
+    read. Value is float or a vector of floats, lane by lane the same arithmetic; the vectors go
+    by reference, so that none has to pass in a call. */
+template <typename Value>
+[[gnu::always_inline]] inline void interpolatePoints (const ReadPosition& at, const Value& p0, const Value& p1,
+                                                      const Value& p2, const Value& p3, Value& out) noexcept
+{
+    out = p0 * at.c1 + at.frac * (p1 * at.c2 + p2 * at.c3 + p3 * at.c4);
+}
+
+/** One channel's read with its newest point in the slot index and the older ones wrapping around
+    the start of the line. Only the newest `available` points count; the others are silent. */
+inline float readWrapped (const ReadPosition& at, const std::vector<float>& channel, int index, int available = 4) noexcept
+{
+    const auto size = (int) channel.size();
+    const auto point = [&] (int k) noexcept
+    {
+        return k < available ? channel[(size_t) wrappedSlot (index - k, size)] : 0.0f;
+    };
+
+    float out = 0.0f;
+    interpolatePoints (at, point (0), point (1), point (2), point (3), out);
+    return out;
+}
+
+[[gnu::always_inline]] inline void reverseLanes (lanes::F4& v) noexcept { v = __builtin_shufflevector (v, v, 3, 2, 1, 0); }
+[[gnu::always_inline]] inline void reverseLanes (lanes::F8& v) noexcept { v = __builtin_shufflevector (v, v, 7, 6, 5, 4, 3, 2, 1, 0); }
+
+/** As many reads as F has lanes, their newest points running backwards from newest[0]. */
+template <typename F>
+[[gnu::always_inline]] inline void readLanesBackwards (const ReadPosition& at, const float* newest, float* out) noexcept
+{
+    // The points stay in memory order, the last read in lane 0: only the result is reversed.
+    const auto* first = newest - (lanes::widthOf<F> - 1);
+    F p0, p1, p2, p3, result;
+    std::memcpy (&p0, first, sizeof (F));
+    std::memcpy (&p1, first - 1, sizeof (F));
+    std::memcpy (&p2, first - 2, sizeof (F));
+    std::memcpy (&p3, first - 3, sizeof (F));
+    interpolatePoints (at, p0, p1, p2, p3, result);
+    reverseLanes (result);
+    std::memcpy (out, &result, sizeof (F));
+}
+
+/** count reads, their newest points running backwards from p[0]: reads p[-count - 2] .. p[0]. */
+[[gnu::always_inline]] inline void readBackwards (ReadPosition at, const float* __restrict p, float* __restrict out, int count) noexcept
+{
+    int j = 0;
+
+    for (; j + 8 <= count; j += 8)
+        readLanesBackwards<lanes::F8> (at, p - j, out + j);
+
+    for (; j + 4 <= count; j += 4)
+        readLanesBackwards<lanes::F4> (at, p - j, out + j);
+
+    for (; j < count; ++j)
+        interpolatePoints (at, p[-j], p[-j - 1], p[-j - 2], p[-j - 3], out[j]);
+}
+
+} // namespace
 
 void StereoDelayBuffer::setMaximumDelay (int maximumDelay)
 {
@@ -30,11 +105,7 @@
     if (age < 1 || age > written)
         return 0.0f;
 
-    auto index = writePosition - age;
-    if (index < 0)
-        index += size;
-
-    return channel[(size_t) index];
+    return channel[(size_t) wrappedSlot (writePosition - age, size)];
 }
 
 StereoSample StereoDelayBuffer::read (float delay) const noexcept
@@ -73,32 +144,24 @@
 {
     jassert (canReadBlock (position) && n <= position.whole);
 
-    const auto frac = position.frac;
-    const auto c1 = position.c1, c2 = position.c2, c3 = position.c3, c4 = position.c4;
-
-    // Points newest first from p[0] back to p[-3], in the order and grouping of the per-sample read.
-    const auto interpolate = [=] (float p0, float p1, float p2, float p3) noexcept
-    {
-        return p0 * c1 + frac * (p1 * c2 + p2 * c3 + p3 * c4);
-    };
-
+    // Points newest first from p[0] back to p[-3]. The position is copied, so that no write to
+    // out can seem to change its weights.
     const auto readRun = [&] (const float* __restrict p, float* __restrict out, int count) noexcept
     {
         constexpr int lanes = 8;
+        const auto at = position;
         int j = 0;
 
         for (; j + lanes <= count; j += lanes)
             for (int lane = 0; lane < lanes; ++lane)
-                out[j + lane] = interpolate (p[j + lane], p[j + lane - 1], p[j + lane - 2], p[j + lane - 3]);
+                interpolatePoints (at, p[j + lane], p[j + lane - 1], p[j + lane - 2], p[j + lane - 3], out[j + lane]);
 
         for (; j < count; ++j)
-            out[j] = interpolate (p[j], p[j - 1], p[j - 2], p[j - 3]);
+            interpolatePoints (at, p[j], p[j - 1], p[j - 2], p[j - 3], out[j]);
     };
 
-    const auto wrapped = [this] (int index) noexcept { return index < 0 ? index + size : index; };
-
     // The newest point of sample 0's read; the runs stop where the points wrap around the end.
-    auto index = wrapped (writePosition - position.whole);
+    auto index = wrappedSlot (writePosition - position.whole, size);
     int i = 0;
 
     // Soon after a clear the oldest points, or all four, lie before it and read as silence;
@@ -108,38 +171,29 @@
 
     if (noneWritten > 0)
     {
-        std::fill (left, left + noneWritten, interpolate (0.0f, 0.0f, 0.0f, 0.0f));
-        std::fill (right, right + noneWritten, interpolate (0.0f, 0.0f, 0.0f, 0.0f));
+        const auto silence = readWrapped (position, leftData, index, 0);
+        std::fill (left, left + noneWritten, silence);
+        std::fill (right, right + noneWritten, silence);
         i = noneWritten;
-        index = (index + noneWritten) % size;
+        index = wrappedSlot (index + noneWritten, size);
     }
 
     for (; i < someUnwritten; ++i)
     {
-        float l[4], r[4];
-
-        for (int k = 0; k < 4; ++k)
-        {
-            const auto isWritten = position.whole + k <= written + i;
-            const auto point = wrapped (index - k);
-            l[k] = isWritten ? leftData[(size_t) point] : 0.0f;
-            r[k] = isWritten ? rightData[(size_t) point] : 0.0f;
-        }
-
-        left[i] = interpolate (l[0], l[1], l[2], l[3]);
-        right[i] = interpolate (r[0], r[1], r[2], r[3]);
-        index = index + 1 == size ? 0 : index + 1;
+        const auto available = written + i - position.whole + 1;
+        left[i] = readWrapped (position, leftData, index, available);
+        right[i] = readWrapped (position, rightData, index, available);
+        index = wrappedSlot (index + 1, size);
     }
 
     while (i < n)
     {
         if (index < 3)
         {
-            const int points[] = { index, wrapped (index - 1), wrapped (index - 2), wrapped (index - 3) };
-            left[i] = interpolate (leftData[(size_t) points[0]], leftData[(size_t) points[1]], leftData[(size_t) points[2]], leftData[(size_t) points[3]]);
-            right[i] = interpolate (rightData[(size_t) points[0]], rightData[(size_t) points[1]], rightData[(size_t) points[2]], rightData[(size_t) points[3]]);
+            left[i] = readWrapped (position, leftData, index);
+            right[i] = readWrapped (position, rightData, index);
             ++i;
-            index = index + 1 == size ? 0 : index + 1;
+            index = wrappedSlot (index + 1, size);
             continue;
         }
 
@@ -150,10 +204,7 @@
             readRun (rightData.data() + index, right + i, count);
         });
         i += count;
-        index += count;
-
-        if (index == size)
-            index = 0;
+        index = wrappedSlot (index + count, size);
     }
 }
 
@@ -202,59 +253,31 @@
 {
     jassert (canReadReversed (position, n));
 
-    const auto frac = position.frac;
-    const auto c1 = position.c1, c2 = position.c2, c3 = position.c3, c4 = position.c4;
-    const auto wrapped = [this] (int index) noexcept { return index < 0 ? index + size : index; };
-
     // Sample k's newest point: the write position moves on by one and the delay by two, so the
-    // points run backwards by one sample a sample.
-    auto index = wrapped (writePosition - position.whole);
+    // points run backwards by one sample a sample; the runs stop where they wrap around the start.
+    auto index = wrappedSlot (writePosition - position.whole, size);
     int k = 0;
 
-    using namespace lanes;
-    const auto reversed = [] (F4 v) noexcept { return __builtin_shufflevector (v, v, 3, 2, 1, 0); };
-
-    for (; k + 4 <= n; k += 4)
-    {
-        if (index >= 6)
-        {
-            // Four samples' points, newest first in each lane, from seven consecutive samples.
-            for (int c = 0; c < 2; ++c)
-            {
-                const auto* data = (c == 0 ? leftData : rightData).data() + index;
-                F4 p0, p1, p2, p3;
-                std::memcpy (&p0, data - 3, sizeof (p0));
-                std::memcpy (&p1, data - 4, sizeof (p1));
-                std::memcpy (&p2, data - 5, sizeof (p2));
-                std::memcpy (&p3, data - 6, sizeof (p3));
-                const auto out = reversed (p0) * splat (c1)
-                               + splat (frac) * (reversed (p1) * splat (c2) + reversed (p2) * splat (c3) + reversed (p3) * splat (c4));
-                std::memcpy ((c == 0 ? left : right) + k, &out, sizeof (out));
-            }
-
-            index -= 4;
+    while (k < n)
+    {
+        if (index < 3)
+        {
+            left[k] = readWrapped (position, leftData, index);
+            right[k] = readWrapped (position, rightData, index);
+            ++k;
+            index = wrappedSlot (index - 1, size);
             continue;
         }
 
-        for (int j = 0; j < 4; ++j)
-        {
-            const int points[] = { index, wrapped (index - 1), wrapped (index - 2), wrapped (index - 3) };
-            left[k + j] = leftData[(size_t) points[0]] * c1
-                        + frac * (leftData[(size_t) points[1]] * c2 + leftData[(size_t) points[2]] * c3 + leftData[(size_t) points[3]] * c4);
-            right[k + j] = rightData[(size_t) points[0]] * c1
-                         + frac * (rightData[(size_t) points[1]] * c2 + rightData[(size_t) points[2]] * c3 + rightData[(size_t) points[3]] * c4);
-            index = wrapped (index - 1);
-        }
-    }
-
-    for (; k < n; ++k)
-    {
-        const int points[] = { index, wrapped (index - 1), wrapped (index - 2), wrapped (index - 3) };
-        left[k] = leftData[(size_t) points[0]] * c1
-                + frac * (leftData[(size_t) points[1]] * c2 + leftData[(size_t) points[2]] * c3 + leftData[(size_t) points[3]] * c4);
-        right[k] = rightData[(size_t) points[0]] * c1
-                 + frac * (rightData[(size_t) points[1]] * c2 + rightData[(size_t) points[2]] * c3 + rightData[(size_t) points[3]] * c4);
-        index = wrapped (index - 1);
+        // The longest run ends with the read whose oldest point is in slot 0.
+        const auto count = juce::jmin (n - k, index - 2);
+        lanes::runWidestAvailable ([&]() noexcept
+        {
+            readBackwards (position, leftData.data() + index, left + k, count);
+            readBackwards (position, rightData.data() + index, right + k, count);
+        });
+        k += count;
+        index -= count;
     }
 }
 
